When the receiver of a delay-test result throws, the key of that test stays marked as in flight. From then on, results the core pushes for that key are refused, until a later test of the same key ends or the queue is reset. The same happens if the retention timer cannot be started, and the finished mark then stays behind too.

A key should be free again once its test is over, however the test ends. The exception should still reach the caller of `run`. A result whose receiver threw should not count as recently finished. Tests that end normally should behave as they do today.

`run` puts its token into `slot.inFlight` and takes it out again through the `dropInFlight` lambda. That lambda is called in two places: in the `catch (...)` around the awaited action, and just before the final `co_return`. Any exception raised between those two places skips both calls, and `onResult(result)` sits exactly there.

`onResult` is a callback supplied by the caller, and one caller passes a `store` function there. Such a function can throw for reasons of its own, and an empty `std::function` throws as soon as it is called. The exception does leave `run`, so the caller learns of it, but the slot keeps an in-flight token that belongs to no running test. Nothing in this path clears it later.

That matters because pushed results are accepted only while the key has neither a running nor a recently finished test. The proxies actions return early when the queue does not accept a pushed result, so a stuck key silently loses those updates. The node actions also consult `isInFlight`, so they would see a test that no longer exists.

Take key `{"a", "u"}` with token 1, an action that returns a value of 120, and an `onResult` that throws. Under the present lines the slot ends with `latest` 1, `inFlight` 1 and `finished` 0, so the key counts as in flight indefinitely. Under the new lines `inFlight` goes back to 0 while the exception unwinds and `finished` stays 0. The next pushed result for `{"a", "u"}` can then be accepted.

The smallest repair would be a second `try` block around `onResult` that calls `dropInFlight` and rethrows. I decide against it, because it repeats the pattern that failed here: each new statement that can throw needs its own cleanup. The duty belongs to the scope, not to individual exits. Qt already provides `qScopeGuard`, and the queue is built on Qt types through its clock, so I use that instead of writing a guard class.

The guard needs care in a coroutine. On `co_return`, the value goes to the promise first, then the local variables are destroyed, and only then does the coroutine reach its final suspend point. A caller awaiting `run` therefore resumes after the in-flight mark is gone, just as it does when `dropInFlight` runs before the `co_return`. The guard captures `key` by reference, which is safe because coroutine parameters live in the frame and outlast the locals. It must be declared after `self`, since locals are destroyed in reverse order and the queue has to exist while the guard runs. I state that dependency next to `self`, because someone could otherwise move that line.

The token comparison inside the cleanup stays, and it is what makes an unconditional guard safe. If `onResult` starts test 2 of the same key and then throws, the slot holds token 2, so the guard of test 1 leaves the mark alone. If `onResult` resets the queue and then throws, the guard either finds no slot or finds one that belongs to a newer test. The cleanup consists of a map lookup, an assignment and `dropIfIdle`. It now runs in a destructor, where an exception would terminate the program, so I note at `dropIfIdle` that it must not throw.

A throwing `onResult` raises the question of whether the key should still get its retention time. I say no. The finished mark protects a freshly stored result from being overwritten by a pushed one, and here we have to assume that nothing was stored. The pushed result may then be the best value available. This also matches what happens when the action itself fails: the in-flight mark goes and no finished mark is set.

The retention code has a smaller form of the same problem. It sets `slot.finished`, cancels the old timer and only then calls `startTimer`. If that call throws, the finished mark has no timer to clear it, and `slot.retention` may still name a cancelled timer. With token 1 the slot would keep `finished` 1 even once the guard has cleared `inFlight`. I start the new timer first, and only then cancel the old one, store the new id and set the mark. A failure then leaves any earlier mark together with its own timer. For a moment two timers are pending, which is harmless because the callback compares tokens and the older one is cancelled straight away.

With the cleanup gone from the exits, the `handed` flag has no purpose. It exists only so that every path can meet at the last two lines. I return `std::nullopt` early when the result is no longer wanted, and return the result after the retention step. The early condition is the exact negation of the present one: closed, another generation, no slot, or a different `latest`. This also takes one level of nesting off the timer callback, whose logic does not change. I keep the awaited task in a block of its own, so that it is destroyed before `onResult` runs, as it is now at the end of the `try` block.

On the normal path the result is the same. With a value of 120 and a receiver that returns, `finished` becomes 1 while `inFlight` is still 1, and then the guard clears `inFlight`. At no point between the two does the slot look idle, so it survives and pushed results stay blocked until the retention timer fires. That order is the reason for setting the mark inside the body, and I keep a comment saying so.

A test should use a `VirtualClock` and an `onResult` that throws. It should check that the exception comes out of `run`, that `isInFlight` and `isRecentlyFinished` are both false, and that `acceptsPushedResult` is true. A second case should start a newer test of the same key inside `onResult` before throwing, and check that the key is still in flight. A third could use a clock whose `startTimer` throws and check that no finished mark remains. For the normal path, it is worth pinning that the key still refuses pushed results right after `run` ends and accepts them once the clock has passed the retention time.

@@ -2,9 +2,12 @@
  * Runs delay tests per key and passes on a result only if its test is still the newest for that
  * key and no reset or close came between. Each slot records the newest, the running and the
  * recently finished test by token, where 0 means none. Pushed results are accepted only while the
- * key has neither of the last two.
+ * key has neither of the last two. The running mark ends with the test however it ends, also when
+ * the action or the receiver of the result throws.
  */
 #include "app/state/providers/delay_test_queue.h"
+
+#include <QScopeGuard>
 
 namespace tarvolen::state {
 
@@ -19,7 +22,9 @@
 
 QCoro::Task<std::optional<models::Delay>> DelayTestQueue::run(Key key, Action action, OnResult onResult) {
   if (closed_) co_return std::nullopt;
-  auto self = shared_from_this();  // the test may outlive its owner's last reference
+  // The test may outlive its owner's last reference. Declared before the guard below, which still
+  // needs the queue when it runs.
+  auto self = shared_from_this();
   const std::uint64_t generation = generation_;
   const std::uint64_t token = nextToken_++;
   {
@@ -29,51 +34,54 @@
     slot.latest = token;
     slot.inFlight = token;
   }
-  auto dropInFlight = [this, &key, token] {
+  // Ends the in-flight mark on every way out: a result, a dropped result, or an exception from the
+  // action, from onResult or from the clock.
+  const auto endInFlight = qScopeGuard([this, &key, token] {
     auto it = slots_.find(key);
     if (it == slots_.end()) return;
     // If tests 1 and 2 of a key overlap, the slot holds 2, so test 1 ending first neither clears
     // the mark nor hands over its result.
     if (it->second.inFlight == token) it->second.inFlight = 0;
     dropIfIdle(key);
-  };
+  });
 
   models::Delay result;
-  try {
+  {
+    // The task object ends with this block, before the result is handed over.
     auto task = action();
     result = co_await std::move(task);
-  } catch (...) {
-    dropInFlight();
-    throw;
   }
 
-  bool handed = false;
   auto it = slots_.find(key);
-  if (!closed_ && generation == generation_ && it != slots_.end() && it->second.latest == token) {
-    onResult(result);
-    handed = true;
-    it = slots_.find(key);  // onResult may have reset the queue
-    if (it != slots_.end() && generation == generation_) {
-      auto& slot = it->second;
-      // Marked finished before dropInFlight runs, so the slot survives and pushed results stay
-      // blocked for the retention time.
-      slot.finished = token;
-      if (slot.retention) clock_.cancelTimer(slot.retention);
-      std::weak_ptr<DelayTestQueue> weak = self;
-      slot.retention = clock_.startTimer(kRetention, [weak, key, token] {
-        auto me = weak.lock();
-        if (!me) return;
-        auto found = me->slots_.find(key);
-        // A later test may have finished since; its own timer then clears the mark.
-        if (found == me->slots_.end() || found->second.finished != token) return;
-        found->second.finished = 0;
-        found->second.retention = 0;
-        me->dropIfIdle(key);
-      });
-    }
+  if (closed_ || generation != generation_ || it == slots_.end() || it->second.latest != token)
+    co_return std::nullopt;
+
+  // If onResult throws, the result counts as not stored: the key gets no finished mark, and the
+  // guard frees it for pushed results.
+  onResult(result);
+
+  it = slots_.find(key);  // onResult may have reset the queue
+  if (it != slots_.end() && generation == generation_) {
+    auto& slot = it->second;
+    std::weak_ptr<DelayTestQueue> weak = self;
+    // Started before the mark is set, so that no finished mark stands without a timer to clear it.
+    const Clock::TimerId retention = clock_.startTimer(kRetention, [weak, key, token] {
+      auto me = weak.lock();
+      if (!me) return;
+      auto found = me->slots_.find(key);
+      // A later test may have finished since; its own timer then clears the mark.
+      if (found == me->slots_.end() || found->second.finished != token) return;
+      found->second.finished = 0;
+      found->second.retention = 0;
+      me->dropIfIdle(key);
+    });
+    if (slot.retention) clock_.cancelTimer(slot.retention);
+    slot.retention = retention;
+    // Marked finished before the guard runs, so the slot survives and pushed results stay blocked
+    // for the retention time.
+    slot.finished = token;
   }
-  dropInFlight();
-  co_return handed ? std::optional<models::Delay>(std::move(result)) : std::nullopt;
+  co_return std::optional<models::Delay>(std::move(result));
 }
 
 void DelayTestQueue::reset() {
@@ -104,6 +112,7 @@
   return !closed_ && !isInFlight(key) && !isRecentlyFinished(key);
 }
 
+// Must not throw: the scope guard in run calls it, possibly while an exception unwinds.
 void DelayTestQueue::dropIfIdle(const Key& key) {
   auto it = slots_.find(key);
   if (it == slots_.end()) return;
